The QQ-variable and memory-block list tests check order by following Next pointers by hand, with a null check before each step. This is hard to read and leaves gaps: two-element lists cannot tell appending at the end from linking behind the head, and the memory-block test never checks the second block's channel or that the list ends there. Make both tests state the expected list contents directly, in order, with lists long enough to prove that new elements go to the end. Keep the existing expectations, including the key lookup and the default block values.

Both tests examine a singly linked list held through unique_ptr, and both do it by pointer chasing. The QQ test takes the head with get(), asserts it is not null, compares its Key with 500, asserts that Next is not null, compares that Key with 501, and finally expects Next->Next to be null. The memory-block test does much the same with Channel and Addr. The fact being tested, that the list holds certain elements in a certain order, is spread over half a dozen statements, and the reader has to reassemble it.

The style also hides gaps. The memory-block test gives the second block Channel 2, but afterwards it reads only that block's Addr, so a wrong Channel there would pass. It also never looks past the second block, so a stray third element would go unnoticed. Every extra element costs another guarded step, which probably explains why the walk stops where it does.

Two elements are also too few for what the tests claim. Suppose AppendQqVariable linked each new node directly behind the head instead of behind the last element. Appending 500 and then 501 to station 2 would still give 500, 501, and the present checks would pass. With a third variable of key 502, the same fault would give 500, 502, 501, while the correct order is 500, 501, 502. A memory-block list with channels 1, 2 and 3 separates the two behaviours in the same way. The station header says that a copy of the definition is linked behind the last element, so three elements in append order is what the program promises.

I want a small template, FieldOfEach, that takes the list head and a pointer to a 16-bit member and returns that member's value from every node, head first, in a vector. Key, Channel and Addr are all std::uint16_t, and both node types link through Next, so one template serves both lists without conversions. One comparison with a literal vector then covers the order, the length and the values together. If it fails, gtest prints both sequences, which says more than a failed null check halfway along a chain.

I considered a separate walking loop in each test, but that would duplicate the traversal and still need an index into the expected values. Giving the lists iterators would read well too, but it would mean altering the production header for the sake of two tests. A pointer to member keeps the call short and names the field being compared, so I prefer it to passing a lambda that only returns a field.

The null checks need some care. In the QQ test an empty list simply gives an empty vector, which fails the comparison without dereferencing anything, so no separate guard is needed there. The memory-block test still reads Items[255] from the head, so its channel comparison has to be an ASSERT_EQ: an empty list then stops the test before the dereference, as the present ASSERT_NE on the head does. The address comparison can stay an EXPECT_EQ.

The lookup checks stay. Key 500 is on stations 2 and 3, and FindQqByKey must still report station 2 and return the very node at the head of that station's list, so I compare the pointer with QqVariables.get() instead of a saved first pointer. I also expect station 3 to hold exactly one key, 500, which shows that the appends to station 2 did not leak into its neighbour. Key 999 must still find nothing.

For the memory blocks, the first one keeps its default address, so the expected addresses are kNoAddress, 0x100 and 0x200, and the head's item 255 must still carry Value 4. The only other thing needed is the standard vector header. No production code is involved, and since these expectations follow from the documented append behaviour, the tests should pass with the driver as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "config/real6.h"
 #include "host/driver_state.h"
@@ -190,6 +191,18 @@
   EXPECT_EQ(st.DisplayLines[4], "<line 4>");
 }
 
+// Collects one 16-bit field from every node of a linked list, head first, so that a case can
+// compare the whole list, its order and its length at once.
+template <class Node>
+std::vector<std::uint16_t> FieldOfEach(const std::unique_ptr<Node>& head,
+                                       std::uint16_t Node::*field) {
+  std::vector<std::uint16_t> values;
+  for (const Node* node = head.get(); node != nullptr; node = node->Next.get()) {
+    values.push_back(node->*field);
+  }
+  return values;
+}
+
 // Builds a QQ variable from its key and block/group/item address, typed Word unless a type is
 // given.
 QqVariable Qq(std::uint16_t key, std::uint8_t block, std::uint8_t group, std::uint8_t item,
@@ -209,17 +222,17 @@
   // resolves to station 2's first node.
   AppendQqVariable(state->Config.Station(2), Qq(500, 0xBA, 1, 1));
   AppendQqVariable(state->Config.Station(2), Qq(501, 0xBA, 1, 2));
+  AppendQqVariable(state->Config.Station(2), Qq(502, 0xBA, 1, 4));
   AppendQqVariable(state->Config.Station(3), Qq(500, 0xBA, 1, 3));
-  const QqVariable* first = state->Config.Station(2).QqVariables.get();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Key, 500);
-  ASSERT_NE(first->Next, nullptr);
-  EXPECT_EQ(first->Next->Key, 501);
-  EXPECT_EQ(first->Next->Next, nullptr);
+  const StationRecord& st = state->Config.Station(2);
+  EXPECT_EQ(FieldOfEach(st.QqVariables, &QqVariable::Key),
+            (std::vector<std::uint16_t>{500, 501, 502}));
+  EXPECT_EQ(FieldOfEach(state->Config.Station(3).QqVariables, &QqVariable::Key),
+            (std::vector<std::uint16_t>{500}));
 
   const QqMatch m = FindQqByKey(state->Config, 500);
   EXPECT_EQ(m.Station, 2);
-  EXPECT_EQ(m.Variable, first);
+  EXPECT_EQ(m.Variable, st.QqVariables.get());
   EXPECT_EQ(FindQqByKey(state->Config, 999).Variable, nullptr);
 }
 
@@ -252,16 +265,19 @@
   MemoryBlock b;
   b.Channel = 2;
   b.Addr = 0x100;
+  MemoryBlock c;
+  c.Channel = 3;
+  c.Addr = 0x200;
   AppendMemoryBlock(state->Config.Station(1), a);
   AppendMemoryBlock(state->Config.Station(1), b);
+  AppendMemoryBlock(state->Config.Station(1), c);
+  const StationRecord& st = state->Config.Station(1);
+  ASSERT_EQ(FieldOfEach(st.MemoryBlocks, &MemoryBlock::Channel),
+            (std::vector<std::uint16_t>{1, 2, 3}));
   // A default-constructed block keeps Addr kNoAddress, and its item 255 carries Value 4.
-  const MemoryBlock* first = state->Config.Station(1).MemoryBlocks.get();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Channel, 1);
-  EXPECT_EQ(first->Addr, kNoAddress);
-  ASSERT_NE(first->Next, nullptr);
-  EXPECT_EQ(first->Next->Addr, 0x100);
-  EXPECT_EQ(first->Items[255].Value, 4);
+  EXPECT_EQ(FieldOfEach(st.MemoryBlocks, &MemoryBlock::Addr),
+            (std::vector<std::uint16_t>{kNoAddress, 0x100, 0x200}));
+  EXPECT_EQ(st.MemoryBlocks->Items[255].Value, 4);
 }
 
 TEST(FreeList, ReleasesLongListsWithoutDeepRecursion) {
